When a picture is read whole rather than as a band-decoded JPEG, the step that prepares its alignment grey afterwards is spelled out separately for CMYK JPEGs, for pictures read from memory, and for raw and other files read by path. The two in-memory cases also repeat the same code for handing the bytes to Qt. A change to one can easily miss the others, and a merge would then align differently depending on how the picture arrived. Please have these cases share one definition, with results, error messages and the preparation itself unchanged.

The rule at stake is small: once a picture has been read whole, and if the caller passed an alignedGrey pointer, the pointer receives prepareFromWholePicture(image), and the success of the read is returned. Today that rule is written three times. The Unsupported case in readJpeg has it after a readWithQt call, readBytes has it after its own readWithQt call, and readPicture has it as a local lambda called prepared, which wraps developRawFile and the readWithQt call on the open file.

Two of the three also share their setup. The Unsupported case and the tail of readBytes both create a QBuffer, give it the data, open it read-only, call readWithQt, return false on failure, prepare the grey image if asked and return true. They differ only in the name they pass: readJpeg passes name as it received it, while readBytes passes nameOr(name). That difference is an argument, not a reason for two bodies.

I want two helpers next to prepareFromWholePicture. prepareIfRead takes the result of a read, the picture and the pointer, and does exactly what the lambda does. readBytesWithQt takes the bytes, sets up the buffer and returns prepareIfRead around readWithQt. The Unsupported case and the tail of readBytes then each become one return statement, and readPicture calls prepareIfRead directly for its raw and Qt branches, so the lambda goes away.

The obvious alternative is to give readWithQt an alignedGrey parameter of its own. That would serve the Qt reads, but developRawFile does not go through readWithQt, so the raw branch would still need its own copy of the rule. Keeping the lambda and sharing only the buffer code has the same flaw, because the condition would still exist in two forms. Putting the rule in a function that only receives the outcome of a read covers the raw branch as well.

The point to check is evaluation order, since the read call is now an argument beside the picture it fills. C++ does not fix the order in which arguments are evaluated, but image is passed by const reference and alignedGrey as a pointer that no read changes. Every argument is evaluated before the function body starts, so prepareIfRead sees the picture as the finished read left it, whichever argument comes first. Passing image by value would be wrong, because the copy could be taken before the read.

Take a CMYK JPEG given to readDataPreparingAlignment at depth 8, with Qt able to read it. Today decodeJpeg answers Unsupported, the case block fills image through the buffer, stores the grey image because alignedGrey is not null, and returns true. With the helpers, readBytesWithQt does the same steps on the same bytes with the same name and also returns true. Now take bytes that do not start like a JPEG and that Qt cannot read. Today readBytes returns false straight after readWithQt, without touching alignedGrey. Afterwards prepareIfRead receives false, skips the assignment and returns false, and error still holds the message readWithQt wrote.

A plain read passes a null alignedGrey, and prepareIfRead then only hands back the result, so no preparation is paid for. This matters because the command-line bracket reader chooses between readData and readDataPreparingAlignment depending on whether it aligns. The signatures of readPicture and readBytes stay as they are, so callers have nothing to adapt. The braces around the Unsupported case can go too, since that case no longer declares a variable.

Nothing new is observable, so existing tests should hold without adjustment. If I were to pin this down further, I would read one 8-bit PNG by path and from memory, both preparing the alignment, and compare the pictures and the grey images. A CMYK JPEG read from memory with preparation deserves the same comparison against its path read, since that is the branch most easily forgotten. A truncated PNG should fail on both routes, with the grey image left as the caller passed it.

@@ -162,6 +162,25 @@
     }
 }
 
+// Hands back `read`, the outcome of reading `image` whole; after a successful read, and when
+// `alignedGrey` is not null, the alignment's part is done on the picture first.
+bool prepareIfRead(bool read, const QImage& image, QImage* alignedGrey)
+{
+    if (read && alignedGrey)
+        *alignedGrey = prepareFromWholePicture(image);
+    return read;
+}
+
+// A file's bytes read by Qt, for what the JPEG decoder does not take.
+bool readBytesWithQt(const QByteArray& data, const QString& name, int depth, QImage& image,
+                     QString& error, QImage* alignedGrey)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return prepareIfRead(readWithQt(&buffer, name, depth, image, error), image, alignedGrey);
+}
+
 // With `alignedGrey`, the alignment's work on the picture is done while it
 // is read (see aligned_reading.h) and its grey image put there.
 bool readJpeg(const QByteArray& data, const QString& name, int depth, QImage& image, QString& error,
@@ -196,16 +215,8 @@
         return false;
     // CMYK files are read by Qt from the same bytes, and their grey image comes from the whole
     // picture.
-    case JpegDecodeResult::Unsupported: {
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        if (!readWithQt(&buffer, name, depth, image, error))
-            return false;
-        if (alignedGrey)
-            *alignedGrey = prepareFromWholePicture(image);
-        return true;
-    }
+    case JpegDecodeResult::Unsupported:
+        return readBytesWithQt(data, name, depth, image, error, alignedGrey);
     case JpegDecodeResult::Decoded:
         break;
     }
@@ -283,12 +294,6 @@
     // The reusable picture is held here so that readJpeg can take its memory through a pointer; on
     // paths other than JPEG it goes unused and is freed on return.
     QImage recycled = std::move(reuse);
-    // Whatever is read, the alignment's part is done on it.
-    const auto prepared = [&](bool read) {
-        if (read && alignedGrey)
-            *alignedGrey = prepareFromWholePicture(image);
-        return read;
-    };
     if (!validDepth(depth, path, error))
         return false;
     // A missing path, or one that is not a regular file, is refused before opening, with its own
@@ -307,10 +312,11 @@
     // A file that starts like a JPEG is read as JPEG even if isRawFile would accept it; raw
     // development is tried only for other files.
     if (!looksLikeJpeg(start.constData(), start.size()) && korvohdr::isRawFile(path))
-        return prepared(korvohdr::developRawFile(path, image, error, depth));
+        return prepareIfRead(korvohdr::developRawFile(path, image, error, depth), image,
+                             alignedGrey);
     // Files that are neither JPEG nor raw are read by Qt straight from the open file.
     if (!looksLikeJpeg(start.constData(), start.size()))
-        return prepared(readWithQt(&file, path, depth, image, error));
+        return prepareIfRead(readWithQt(&file, path, depth, image, error), image, alignedGrey);
     const QByteArray data = file.readAll();
     // A read that returns fewer bytes than the file's size is refused instead of being decoded.
     if (data.size() != file.size()) {
@@ -377,14 +383,7 @@
     // Reads from memory pass no picture to reuse and ask for no block means.
     if (looksLikeJpeg(data.constData(), data.size()))
         return readJpeg(data, nameOr(name), depth, image, error, nullptr, alignedGrey);
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    if (!readWithQt(&buffer, nameOr(name), depth, image, error))
-        return false;
-    if (alignedGrey)
-        *alignedGrey = prepareFromWholePicture(image);
-    return true;
+    return readBytesWithQt(data, nameOr(name), depth, image, error, alignedGrey);
 }
 
 } // namespace
